CharacterController::Move is meant to return what the capsule touched, but it does not count whatever had already moved into the capsule. When a door closes against a standing character, or a ceiling comes down on it, the capsule is pushed clear. The returned flags and collisionFlags() then show only what the rest of the move met, so a script cannot tell that the character is being shoved or crushed. A push from a wall or steep face should count as Sides, and one from a ceiling as Above. Being lifted out of walkable ground must not by itself count as grounded.

At the start of a move, resolve asks the sweeper to recover the capsule from anything it overlaps. Each round of recover runs a contact test, takes the deepest penetration, and shifts the position along the push by that depth plus half of kGap. It returns only a Vec3. resolve compares that position with start to decide whether to gather the surroundings again, and later sets flags_ from result.flags alone. The direction of every push is therefore known inside recover and dropped there, which is why the caller never learns about the contact.

The sweeps that follow cannot be relied on to rediscover it. Recovery leaves the capsule clear of the object that pushed it, so a pass meets that object again only if the requested motion heads back towards it. A character that stands still and merely presses down has no sideways motion at all. The shove happens, the entity moves, and the answer looks the same as for a quiet frame.

The direct remedy is to let recover return the position together with flags gathered from its pushes, and to combine those flags with the ones from the passes. I considered comparing from with start in resolve and classifying the difference, but that difference is the sum of several pushes. In a narrowing space, a push down from a ceiling and a push up from the floor could nearly cancel, and a push from a wall mixed with one from the floor gives a slanted vector that matches neither surface. Classifying each push as it is applied keeps them apart.

For the classification I reuse classify, which already decides between Above and Sides from a normal pointing towards the capsule. The push has that same orientation, since it is the direction that takes the capsule out. I pass false for its ground argument, so a normal with y below -0.7 becomes Above and any other becomes Sides. Pushes that walkable accepts are filtered out beforehand and yield None.

That filter matters for jumping. If a character begins a rising move slightly inside the floor, recovery lifts it out, and reporting Below at that moment would leave isGrounded() true while it is leaving the ground. The motor reads isGrounded() to decide whether a held jump may start again, so a false Below could launch it a second time. Whether the character stands on something therefore remains for the passes and the ground searches to decide. One limit remains: with a slope limit near 90 degrees, a wall push whose y is slightly positive through rounding probably passes as walkable and goes unreported.

Take a panel that has entered the side of a standing capsule by 0.04, with a push of (1, 0, 0), while the script calls Move({0, -0.01f, 0}). Under the present lines the capsule shifts by 0.04 plus half of kGap, and flags_ takes only what the passes found, presumably Below on a level floor. With the new lines the shift is the same, the push classifies as Sides, and the result is Sides together with Below. For a ceiling 0.03 deep with a push of (0, -1, 0), the new flags include Above, whereas today they include it only if a pass meets the ceiling.

The pushed flags have to be combined where flags_ is set, after the step may have been taken back. Recovery happens once, before either attempt, so it holds for both outcomes and must not be lost when result is replaced by the second attempt. Penetrations of at most half of kGap still end the loop before any push, so light contact reports nothing new. The positions do not change, because the arithmetic on at is the same. The motor clears upward speed on Above, so a descending ceiling that pushes a jumping character now stops its rise in that same step.

Tests should move a static box into the side of a standing controller and expect Sides after a purely downward move, then lower one onto its head and expect Above. A third should start a controller slightly inside the floor, move it upwards, and check that isGrounded() is false. It is also worth checking that a controller standing clear of everything but the floor still reports neither Sides nor Above.

@@ -296,10 +296,18 @@
           cosLimit_(std::cos(glm::radians(std::clamp(c.slopeLimit, 0.0f, 90.0f)))),
           halfHeight_(halfHeightOf(static_cast<const btCapsuleShape&>(*part.shape))) {}
 
+    // Where the pushes out of what overlapped the capsule left it, and what pushed.
+    struct Recovery {
+        Vec3 position{0};
+        CollisionFlags flags = CollisionFlags::None; // Sides and Above only
+    };
+
     // Pushes the capsule out of static and kinematic colliders it overlaps (a platform moved
-    // into it, or a character placed a little inside the floor).
+    // into it, or a character placed a little inside the floor), noting the walls and
+    // ceilings among them.
     // What lies near was gathered from `at`.
-    Vec3 recover(Vec3 at) {
+    Recovery recover(Vec3 at) {
+        Recovery out;
         for (int i = 0; i < kSlideIterations; ++i) {
             object_.setWorldTransform(place(at));
             OverlapCallback overlaps(obstacles_, cover(at));
@@ -313,9 +321,13 @@
             world_.world.contactTest(&object_, overlaps);
             if (overlaps.deepest <= kGap * 0.5f)
                 break;
-            at += fromBt(overlaps.push) * (overlaps.deepest + kGap * 0.5f);
+            const Vec3 push = fromBt(overlaps.push);
+            at += push * (overlaps.deepest + kGap * 0.5f);
+            // Each push on its own: their sum may point where no surface does.
+            out.flags = out.flags | pushedBy(push);
         }
-        return at;
+        out.position = at;
+        return out;
     }
 
     // Whether the capsule standing at `at` may come within 2 mm of `n`, looked at closer than
@@ -502,6 +514,14 @@
         if (ground)
             return CollisionFlags::Below;
         return n.y < -0.7f ? CollisionFlags::Above : CollisionFlags::Sides;
+    }
+
+    // What a push out of an overlap counts as touching: a ceiling that came down on the
+    // capsule, or a wall or steep face that moved into its side. Walkable ground counts as
+    // nothing here: whether the capsule stands on it is for the passes to find, since a
+    // jumping character lifted out of the floor is leaving it.
+    CollisionFlags pushedBy(Vec3 push) const {
+        return walkable(push) ? CollisionFlags::None : classify(push, false);
     }
 
     Vec3 groundFace(const Hit& hit, Vec3 center) {
@@ -649,7 +669,9 @@
     const float reach =
         2 * glm::length(motion) + 3 * std::max(stepOffset, 0.0f) + std::max(skinWidth, 0.0f) + kGap;
     sweeper.gatherAround(start, reach);
-    const Vec3 from = sweeper.recover(start);
+    // What had moved into the capsule pushes it clear before the passes begin.
+    const CharacterSweeper::Recovery recovered = sweeper.recover(start);
+    const Vec3 from = recovered.position;
     if (from != start)
         sweeper.gatherAround(from, reach);
     const float footY = from.y - sweeper.halfHeight();
@@ -674,7 +696,9 @@
         (result.steepGround || (result.landed && result.groundY > footY + stepOffset + 1e-3f)))
         result = attempt(0.0f);
     Vec3 end = result.position;
-    flags_ = result.flags;
+    // What pushed the capsule was touched too, whichever attempt stands: the passes start
+    // clear of it and may never meet it again.
+    flags_ = result.flags | recovered.flags;
     // Walking down a slope or off a low ledge keeps to the ground: the step works down too.
     if (stepping && !result.landed)
         if (const std::optional<Vec3> ground = sweeper.groundWithin(end, stepOffset)) {
